Listing a directory costs far more than it should when the directory is large or sits on a slow file system. Every name that matches the pattern gets its own file status query, even when the directory entry already tells its kind or the kind makes no difference, and sorting makes two fresh upper-case copies for each comparison. Wildcard deletion pays for the same queries. Please rework the directory search and the listing's sort so that this needless work goes away. The names returned, their order, the errors reported and the files deleted should stay as they are.

The cost starts in searchDir. For every entry that passes ZOsWildMatch, it builds the full path and calls stat on it, only to fill in is_dir. The directory entry's own d_type is consulted only when that stat fails. A directory with 1000 matching regular files therefore means 1000 stat calls, and on a network file system each of them can be a round trip to the server.

The kind is asked for too early as well. searchDir does not know what its caller wants, so it classifies everything and returns it as Entry. ZOsDirList then drops entries by gZOs.list_files and gZOs.list_dirs, and ZOsDeleteFiles drops directories. With both flags set, every stat result is thrown away, because files and directories are both kept. With neither set, nothing is kept at all, and the calls are still made.

The second cost is the sort. The comparison passed to std::stable_sort calls upperKey on both names, and each call copies up to 255 bytes into a new string and converts them. A sort of 1000 names needs several thousand comparisons, hence twice as many temporary strings. Names too long for the string's internal buffer also allocate memory each time. Before that, every kept name has already been copied once more, from found into taken.

My way out is to tell searchDir which kinds are wanted and let it return plain names. A small Kinds structure carries the two flags. The listing fills it from gZOs, and the deletion asks for files only. The decision is then made where the dirent is still at hand, and Entry has no purpose left. The filter in each caller disappears with it.

The type check becomes two steps. When files and dirs have the same value, wanted answers at once without looking at the type. Otherwise isDirectory decides from d_type, and it falls back to stat only for DT_LNK and DT_UNKNOWN. A link needs the query because a link to a directory counts as a directory today, and d_type describes the link rather than its target. DT_UNKNOWN is what a file system gives when it does not supply types, so there the search costs what it costs now.

The failure cases come out the same. Today a failed stat leaves is_dir false unless d_type is DT_DIR, so a dangling link is treated as a file. In isDirectory a DT_DIR entry is a directory without any query, and a link or untyped entry whose stat fails is not a directory. An entry with type DT_REG was a file whether or not its stat succeeded, and it stays one. The only theoretical gap is a name replaced by another kind between readdir and stat, and that race has no dependable answer today either.

I considered fstatat on the open directory, which would avoid building a path at all. It would, however, classify a link whose full path is too long for stat differently from today. Since only links and untyped entries still reach the query, the gain would be small, so I keep stat with the same dir plus name. For the same reason the empty dir keeps its present treatment: it is opened as ".", while the path for stat is the bare name.

For the sort I weighed storing an upper-case key beside each name against comparing in place. Stored keys would still mean one extra string per name and a structure to carry both. Comparing byte by byte needs neither, and it can stop at the first difference. So upperKey gives way to upperLess, which takes two string views, limits them to 255 bytes as before, and runs std::lexicographical_compare.

One trap lies in that comparison. std::string orders its characters as unsigned bytes, whereas a plain char is signed on common platforms. Comparing char values directly would move a name beginning with a UTF-8 byte such as 0xC3 in front of every ASCII name. upperByte therefore returns unsigned char, so 0xC3 counts as 195 and still sorts after "z", which is converted to "Z" with value 90.

Take a directory that yields "b.txt", "a.txt" and "A.txt" in that order, with only files listed. Today there are three stat calls, and the keys "B.TXT", "A.TXT" and "A.TXT" are rebuilt for each comparison. The result is "a.txt", "A.txt", "b.txt", because the two equal names keep their directory order. With the new code a file system that supplies types needs no stat, no key strings are built, and the result is the same. For this to hold the sort must remain a stable one.

That also governs how overlong names are dropped. I use std::remove_if on found, which keeps the remaining names in their relative order, and then erase the tail. If anything was cut off, too_long is true and ENAMETOOLONG is reported once after the sort, as now. With an elem_len of 8, "a.txt" stays and "longname.txt" with its 12 characters goes. The check still concerns only names of a wanted kind, so a long directory name raises nothing when only files are listed.

The deletion becomes simpler, because found holds only entries that are not directories. The any flag existed to tell "nothing matched" from "a match could not be deleted", and found.empty() now says exactly that. With two directories and no file matching the pattern, found is empty and kNoMatch is reported, as before. With one file that cannot be removed, only the errno of that removal is reported. The names are still collected in full before the first std::remove, so no deletion happens while the directory is being read.

On the calling side, the file selection code sets the filter to "D" and then lists the current directory with a pattern. That listing gains clearly, since ordinary files matching the pattern are now rejected by their type alone. No caller has to change, because the signatures of ZOsDirList and ZOsDeleteFiles stay the same. I leave one neighbouring matter alone: the readdir loop does not distinguish a read error from the end of the directory. Changing that would alter what callers see.

Tests should pin the results, since the saving itself is hard to observe from outside. A useful directory holds a file, a subdirectory, a link to each and a dangling link, listed under "F", "D", both letters and neither. Under "D" the link to the subdirectory must appear, and under "F" the dangling link must. A second case should check the order of mixed-case names together with a non-ASCII one. A third should run a wildcard deletion that matches only directories and expect system code 2, with the directories still present.

@@ -64,13 +64,21 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Sort key for listings. Only the first 255 bytes count, so names that differ later, or only in
-// ASCII case, compare equal and the stable sort leaves them in directory order.
-std::string upperKey(std::string_view s) {
-    std::string u(s.substr(0, std::min<std::size_t>(s.size(), 255)));
-    for (char& c : u)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return u;
+// Upper case of an ASCII letter, any other byte as it is. The result is unsigned, so that bytes
+// above 127 sort after the ASCII characters.
+unsigned char upperByte(char c) {
+    return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c);
+}
+
+// Sort order for listings. Only the first 255 bytes count, so names that differ later, or only in
+// ASCII case, compare equal and the stable sort leaves them in directory order. The names are
+// compared in place, as a sort asks for the order many times per name.
+bool upperLess(std::string_view a, std::string_view b) {
+    a = a.substr(0, 255);
+    b = b.substr(0, 255);
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return upperByte(x) < upperByte(y); });
 }
 
 bool hasWild(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
@@ -87,14 +95,33 @@
     }
 }
 
-struct Entry {
-    std::string name;
-    bool is_dir;
+// The kinds of entry a search returns.
+struct Kinds {
+    bool files;
+    bool dirs;
 };
 
-// Reads the entries of dir that match pattern.  Returns 0 or errno.
-int searchDir(const std::string& dir, std::string_view pattern, std::vector<Entry>& out) {
-    // An empty dir is opened as ".", but the names passed to stat below are built without it.
+// Whether an entry of dir counts as a directory. The type in the entry decides where it can; only
+// a link, which counts as what it leads to, and an entry without a type cost a stat. When that
+// stat fails the entry is no directory, so a dangling link comes out as a file.
+bool isDirectory(const std::string& dir, const dirent& de) {
+    if (de.d_type != DT_LNK && de.d_type != DT_UNKNOWN) return de.d_type == DT_DIR;
+    std::string full = dir + de.d_name;
+    struct stat st {};
+    return stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool wanted(const std::string& dir, const dirent& de, Kinds kinds) {
+    // With both kinds or neither asked for, the type makes no difference and is not looked up.
+    if (kinds.files == kinds.dirs) return kinds.files;
+    return isDirectory(dir, de) == kinds.dirs;
+}
+
+// Reads the names in dir that match pattern and are of a wanted kind, in
+// directory order.  Returns 0 or errno.
+int searchDir(const std::string& dir, std::string_view pattern, Kinds kinds,
+              std::vector<std::string>& out) {
+    // An empty dir is opened as ".", but the names isDirectory gives to stat are built without it.
     std::string d = dir.empty() ? std::string(".") : dir;
     DIR* dp = opendir(d.c_str());
     // Zero means success to the callers, so a failure without an errno becomes EIO.
@@ -104,16 +131,7 @@
     while (dirent* de = readdir(dp)) {
         std::string_view n(de->d_name);
         if (!ZOsWildMatch(pattern, n)) continue;
-        std::string full = (dir.empty() ? std::string() : dir) + std::string(n);
-        struct stat st {};
-        bool is_dir = false;
-        // stat follows links, so a link to a directory counts as a directory. When stat fails, the
-        // type in the directory entry decides, and a dangling link comes out as a file.
-        if (stat(full.c_str(), &st) == 0)
-            is_dir = S_ISDIR(st.st_mode);
-        else if (de->d_type == DT_DIR)
-            is_dir = true;
-        out.push_back({std::string(n), is_dir});
+        if (wanted(dir, *de, kinds)) out.emplace_back(n);
     }
     closedir(dp);
     return 0;
@@ -343,37 +361,32 @@
     }
     std::string sdir, spat;
     splitPath(path, sdir, spat);
-    std::vector<Entry> found;
-    int err = searchDir(sdir, spat, found);
+    std::vector<std::string> found;
+    int err = searchDir(sdir, spat, {gZOs.list_files != 0, gZOs.list_dirs != 0}, found);
     if (err != 0) {
         osError(err);
         return;
     }
-    std::vector<std::string> taken;
-    bool too_long = false;
-    for (const Entry& e : found) {
-        if (e.is_dir ? !gZOs.list_dirs : !gZOs.list_files) continue;
-        if (int(e.name.size()) > names.elem_len) {
-            too_long = true;
-            continue;
-        }
-        taken.push_back(e.name);
-    }
+    // Names longer than an element are left out. remove_if keeps the others in directory order,
+    // which the stable sort then preserves for names that compare equal.
+    auto last = std::remove_if(found.begin(), found.end(), [&](const std::string& s) {
+        return int(s.size()) > names.elem_len;
+    });
+    bool too_long = last != found.end();
+    found.erase(last, found.end());
     // Sorting comes before the cut to the room, so the names kept are the first in order and not
     // the first the directory happened to give.
-    std::stable_sort(taken.begin(), taken.end(), [](const std::string& a, const std::string& b) {
-        return upperKey(a) < upperKey(b);
-    });
+    std::stable_sort(found.begin(), found.end(), upperLess);
     // Reported once, however many names were left out; the names that fit are still stored.
     if (too_long) osError(ENAMETOOLONG);
-    int n = int(taken.size());
+    int n = int(found.size());
     if (n > room) {
         n = room;
         // With five names and room for three, the first three are stored, count becomes 3 and
         // error 40 is raised.
         ZLibErrorReport(40);
     }
-    for (int i = 0; i < n; ++i) names(i + 1) = taken[std::size_t(i)];
+    for (int i = 0; i < n; ++i) names(i + 1) = found[std::size_t(i)];
     count = n;
 }
 
@@ -495,23 +508,19 @@
         if (std::remove(full.c_str()) != 0) osError(errno);
         return;
     }
-    std::vector<Entry> found;
-    // The match ignores case, so "*.txt" also deletes "A.TXT".
-    int err = searchDir(dir, pat, found);
+    std::vector<std::string> found;
+    // Files only. The match ignores case, so "*.txt" also deletes "A.TXT".
+    int err = searchDir(dir, pat, {true, false}, found);
     if (err != 0) {
         osError(err);
         return;
     }
-    bool any = false;
-    for (const Entry& e : found) {
-        if (e.is_dir) continue;
-        // Set before the deletion, so a match that cannot be deleted raises its own error but not
-        // "nothing found" as well.
-        any = true;
-        std::string full = dir + e.name;
+    // A match that cannot be deleted raises its own error but not "nothing found" as well.
+    if (found.empty()) osError(kNoMatch);
+    for (const std::string& name : found) {
+        std::string full = dir + name;
         if (std::remove(full.c_str()) != 0) osError(errno);
     }
-    if (!any) osError(kNoMatch);
 }
 
 int ZSysPlatform() {
